The demo can open dialogs, a message box and the file chooser, but it has no mode for raw input. In the dialog modes the dialog manager sees the keyboard first, so a test cannot check which key, character, mouse button or wheel turn the desktop backend really delivered, or at which position. Please add an `input` mode that opens one plain window and prints a line for each of these as it arrives, with held modifiers and client positions, and for focus changes. The window should show the latest line, and closing it should end the program.

The demo exists so that tests can drive the desktop backend from outside and read on standard output what reached the program. The modes in its header comment are two kinds of dialog run, the message box and the two file dialogs. All of them exercise finished user interface pieces. None of them is described as reporting the input itself, and that is the part of a backend where a wrong key code or a shifted coordinate is easiest to miss.

A dialog is a poor place to look for raw input. `CDialog` puts the dialog manager into its pre-translation, where Tab, the arrow keys, Escape and Enter are turned into navigation and commands. A test that presses Escape there learns that the dialog was cancelled, not that virtual key 27 arrived. So I want a window derived directly from `CWnd`, where the pump can translate and dispatch key messages without a dialog manager in between.

I consider extending one of the dialog classes instead, with an override that lets key messages through. That would change what the existing modes print or how they react, and tests probably compare those lines. A separate mode leaves the `dialog` and `pair` branches in `main` as they are, and nothing that passes today sees a new line.

The new class, `InputWindow`, registers a window class whose procedure is `DefWindowProcA` and creates its window through `CreateEx`. It overrides `WindowProc`, reports the messages of interest and then hands each one on to `CWnd::WindowProc`. Passing them on matters for system keys and for the close request, whose normal handling should still happen. Only `WM_PAINT` is answered completely in the override.

Today, starting the program with the argument `input` prints the backend line, matches no branch in `main`, writes the usage text to standard error and returns 2. With the new branch the same command prints the backend line, then `area` with the client size, then `shown`, and waits for input. A focus line can come before `shown`, because the window may receive the focus while `ShowWindow` runs, so a test should wait for `shown` rather than count lines.

For the keyboard I print the virtual key as a number, because the number is what a test has to compare. A plain press of the A key should give `key 65 down`, `char 97` and `key 65 up`. If the backend marks auto-repeat with `KF_REPEAT_BIT`, the later key-down messages read `key 65 repeat`, so a slow test machine does not make one long press look like several. Whether the backend sets that bit still has to be checked; without it the line simply says `down` again.

Modifiers come from `GetKeyState`, whose result is negative while the key is down. They are written as a prefix, so Ctrl with A gives `ctrl+key 65 down`. The key being reported must be left out of its own prefix, since its state is already down when its message is fetched. Otherwise pressing Ctrl alone would read `ctrl+key 17 down`. `HeldModifiers` therefore takes the key to skip, and mouse reports pass 0, which matches no modifier.

Keys pressed with Alt arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and these share the key branches, so Alt with A reads `alt+key 65 down`. I do not report `WM_SYSCHAR`, because the key line already carries that information. `WM_CHAR` is printed as the value in `wParam` without interpretation, so the output does not guess at an encoding.

Mouse button positions are client pixels packed in `lParam`. `GET_X_LPARAM` and `GET_Y_LPARAM` sign-extend the two halves, and that becomes important once a drag leaves the window. A left press at 30,40 gives `left down at 30,40`. If the pointer is then released 15 pixels to the left of the client area, the line is `left up at -15,40` instead of a huge unsigned number.

For that release to arrive at all, the window takes the capture on the first button press and gives it up when the last held button is released. A counter, `held_`, covers the left and right buttons being down together. If something else takes the capture in between, `WM_CAPTURECHANGED` finds the counter above zero, reports `capture lost` and resets it. An ordinary release brings the counter to zero before calling `ReleaseCapture`, so it never produces that line. A button-up without a recorded press is still reported and leaves the counter alone.

The wheel differs from the buttons, because `WM_MOUSEWHEEL` carries its point in screen pixels. I convert it with `ScreenToClient` so that every position this window prints uses the same origin. The turn is the signed high word of `wParam`: a high word of 0xFF88 gives `wheel -120`, followed by the client position. A test can therefore roll the wheel and click at the same spot and expect the same coordinates in both lines.

Showing the latest line in the window helps a person who runs the demo by hand, and it also exercises repeated repainting. The description popup's paint procedure already does what is needed: it fills the client area, selects the window's font and writes one line of text. I split that body out as `PaintText`, with the text and two system colour indexes as parameters. `PaintDescription` keeps its tooltip colours and its window text, so the popup looks the same. The input window must set a font itself, since `PaintText` asks for it with `WM_GETFONT`; the stock GUI font will do.

I could put the latest line into the window title instead and reuse the window text for painting. But a test probably finds the window by its title, so the title should stay `Input Window` for the whole run. The line is kept in a member instead, and each report invalidates the window. For closing, `OnClose` prints `close` and destroys the window, and `WM_NCDESTROY` posts the quit message, after which `RunInput` prints `ended` and returns 0. Escape has no special meaning in this mode, because it is one of the keys a test wants to see reported.

A test for this mode should pin down one plain key with its character, one key with a modifier, a modifier pressed alone, a click at a known client position, a drag released outside the window and a wheel turn in each direction. It should also check that closing the window yields `close` followed later by `ended`. A `focus lost` line may fall between those two while the window is being destroyed, so the test should not require them to be adjacent.

@@ -1,10 +1,13 @@
 // A small program on the desktop backend, driven from outside by the tests:
-// a dialog with three push buttons made with the framework classes, a
-// message box, and the file chooser. It reports on standard output, one
-// line each, what reached it.
+// a dialog with three push buttons made with the framework classes, a plain
+// window for raw input, a message box, and the file chooser. It reports on
+// standard output, one line each, what reached it.
 //
 //   gtk_backend_demo dialog        the three-button dialog until cancelled
 //   gtk_backend_demo pair          two dialogs until one is cancelled
+//   gtk_backend_demo input         a plain window until closed; prints the
+//                                  keys, characters, mouse buttons, wheel
+//                                  turns and focus changes it receives
 //   gtk_backend_demo messagebox [ok|okcancel|yesno]
 //                                  one box; prints the button that closed it
 //   gtk_backend_demo open DIR      the open dialog in DIR; prints the path
@@ -35,6 +38,16 @@
 
 constexpr unsigned kFirstButton = 1001;
 constexpr std::uintptr_t kHoverTimer = 7;
+
+// The modifier keys held down, as a prefix like "ctrl+shift+"; `except` is
+// the key being reported itself, or 0.
+std::string HeldModifiers(unsigned except) {
+  std::string held;
+  if (except != VK_CONTROL && GetKeyState(int(VK_CONTROL)) < 0) held += "ctrl+";
+  if (except != VK_MENU && GetKeyState(int(VK_MENU)) < 0) held += "alt+";
+  if (except != VK_SHIFT && GetKeyState(int(VK_SHIFT)) < 0) held += "shift+";
+  return held;
+}
 
 // A template without controls in the dialog font: "MS Shell Dlg", 8 points.
 std::vector<std::uint16_t> DialogTemplate(short cx, short cy) {
@@ -50,20 +63,25 @@
   return words;
 }
 
-// The description popup: its text on the tooltip background.
-LRESULT PaintDescription(WindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
+// Answers WM_PAINT with one line of text in the window's font; the colours
+// are system colour indexes.
+void PaintText(WindowHandle window, const std::string& text, int background, int foreground) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT all;
   ::platform::GetClientRect(window, &all);
-  FillRect(dc, &all, GetSysColorBrush(COLOR_INFOBK));
+  FillRect(dc, &all, GetSysColorBrush(background));
   SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
-  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  SetTextColor(dc, GetSysColor(foreground));
   SetBkMode(dc, TRANSPARENT);
-  std::string text = GetWindowTextString(window);
   TextOutA(dc, 4, 3, text.c_str(), int(text.size()));
   EndPaint(window, &paint);
+}
+
+// The description popup: its text on the tooltip background.
+LRESULT PaintDescription(WindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
+  PaintText(window, GetWindowTextString(window), COLOR_INFOBK, COLOR_INFOTEXT);
   return 0;
 }
 
@@ -213,6 +231,99 @@
   }
 };
 
+// A plain window, without the dialog manager: reports the input that
+// reaches it, positions in client pixels, and shows the latest report.
+class InputWindow : public CWnd {
+ public:
+  bool Build() {
+    WNDCLASSA input;
+    input.lpfnWndProc = DefWindowProcA;
+    input.lpszClassName = "DemoInput";
+    RegisterClassA(input);
+    RECT r{200, 200, 600, 400};
+    if (!CreateEx(0, "DemoInput", "Input Window", WS_POPUP | WS_CAPTION | WS_SYSMENU, r, nullptr,
+                  0))
+      return false;
+    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)));
+    CenterWindow();
+    ShowWindow(SW_SHOW);
+    RECT client;
+    GetClientRect(&client);
+    Say("area " + std::to_string(client.right) + "x" + std::to_string(client.bottom));
+    return true;
+  }
+
+  void OnClose() override {
+    Report("close");
+    DestroyWindow();
+  }
+
+  LRESULT WindowProc(unsigned message, WPARAM wParam, LPARAM lParam) override {
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    switch (message) {
+      case WM_PAINT:
+        PaintText(m_hWnd, last_, COLOR_WINDOW, COLOR_WINDOWTEXT);
+        return 0;
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+        ReportKey(unsigned(wParam), (lParam & KF_REPEAT_BIT) ? " repeat" : " down");
+        break;
+      case WM_KEYUP:
+      case WM_SYSKEYUP:
+        ReportKey(unsigned(wParam), " up");
+        break;
+      case WM_CHAR:
+        Report("char " + std::to_string(wParam));
+        break;
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+        // Captured, so that a release outside the window is reported too.
+        if (held_++ == 0) SetCapture(m_hWnd);
+        ReportAt(message == WM_LBUTTONDOWN ? "left down" : "right down", p);
+        break;
+      case WM_LBUTTONUP:
+      case WM_RBUTTONUP:
+        ReportAt(message == WM_LBUTTONUP ? "left up" : "right up", p);
+        if (held_ > 0 && --held_ == 0) ReleaseCapture();
+        break;
+      case WM_CAPTURECHANGED:
+        if (held_ > 0) Report("capture lost");
+        held_ = 0;
+        break;
+      case WM_MOUSEWHEEL:
+        ScreenToClient(&p);  // the wheel's point is in screen pixels
+        ReportAt("wheel " + std::to_string(short(HIWORD(wParam))), p);
+        break;
+      case WM_SETFOCUS:
+        Report("focus gained");
+        break;
+      case WM_KILLFOCUS:
+        Report("focus lost");
+        break;
+      case WM_NCDESTROY:
+        PostQuitMessage(0);
+        break;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  std::string last_;
+  int held_ = 0;  // mouse buttons down since the capture was taken
+
+  void Report(const std::string& line) {
+    Say(line);
+    last_ = line;
+    Invalidate();
+  }
+  void ReportKey(unsigned key, const char* state) {
+    Report(HeldModifiers(key) + "key " + std::to_string(key) + state);
+  }
+  void ReportAt(const std::string& what, const POINT& p) {
+    Report(HeldModifiers(0) + what + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+};
+
 int RunPair() {
   CWinThread thread;
   PlainDialog first, second;
@@ -227,6 +338,17 @@
   CWinThread thread;
   ThreeButtons dialog;
   if (!dialog.Build()) return 2;
+  Say("shown");
+  while (AfxPumpMessage()) {
+  }
+  Say("ended");
+  return 0;
+}
+
+int RunInput() {
+  CWinThread thread;
+  InputWindow window;
+  if (!window.Build()) return 2;
   Say("shown");
   while (AfxPumpMessage()) {
   }
@@ -258,6 +380,7 @@
       std::to_string(SelectedUiBackend().DotsPerInch()));
   if (mode == "dialog") return RunDialog();
   if (mode == "pair") return RunPair();
+  if (mode == "input") return RunInput();
   if (mode == "messagebox") {
     std::string kind = argc > 2 ? argv[2] : "ok";
     unsigned buttons = kind == "yesno" ? MB_YESNO : kind == "okcancel" ? MB_OKCANCEL : MB_OK;
@@ -267,6 +390,7 @@
     return 0;
   }
   if ((mode == "open" || mode == "save") && argc > 2) return RunFileDialog(mode == "save", argv[2]);
-  std::fprintf(stderr, "usage: gtk_backend_demo dialog|pair|messagebox [KIND]|open DIR|save DIR\n");
+  std::fprintf(stderr,
+               "usage: gtk_backend_demo dialog|pair|input|messagebox [KIND]|open DIR|save DIR\n");
   return 2;
 }
